A client can subscribe to outputs whose values just fit the line limit and get no error, yet receive nothing. The start of a DATA line and its terminator push the complete line over the limit, so it is dropped. Subscribing should fail with the existing size error when the next frame's complete line, with the present values, would be too long, so the client learns of it immediately.

`Subscribe` checks a request by calling `AppendValues` on an empty `probe`, which measures only the fields of the chosen outputs. What `PushFrame` sends is longer: it begins with `DATA`, a delimiter and the frame count, and it ends with `format.terminator`. The limit in `PushFrame` applies to that complete string, so the two places test different lengths against the same `MaxLineSize`. A request that falls between the two is accepted, and then its line is dropped at the next frame without the client being told.

Take a one-character delimiter, a two-character terminator and a next frame count of 1. The start of the line takes 6 bytes and the terminator 2. If the fields take `MaxLineSize` minus 3 bytes, `probe` passes today, the subscription is stored, and the line comes to `MaxLineSize` plus 5 bytes and is dropped. With the complete line measured, `Subscribe` throws `yERROR_SIZE` and stores nothing. If the fields take `MaxLineSize` minus 8 bytes, the line is exactly `MaxLineSize` long. It is accepted both today and afterwards, because `CheckSize` throws only above the limit.

I want `Subscribe` to build the line the way `PushFrame` does, so the start of the line moves into a small helper, `StartFrameLine`, that both call. Adding a fixed allowance in `Subscribe` would be shorter, but the delimiter and the terminator come from `format` and the count varies in length, so a constant would be either wrong or needlessly strict. I pass `frames + 1` because that is probably the count the next frame gets. Reserving room for the longest possible count would refuse lines that can be delivered today.

The call to `AppendValues` stays first, because it reports an unknown output and still rejects fields that are too long by themselves. It locks the mutex itself, so the complete line has to be built afterwards under the lock that `Subscribe` takes. There I resolve the ids once, measure the line with those columns and store the same columns, so the format, values and count behind the check belong to the moment of subscribing. `AppendColumns` may stop early on a long line, but only once the text is past the limit, so `CheckSize` still throws. An output removed between the two locks is treated as one removed after subscribing, as it is today.

The check in `PushFrame` has to remain. Values can become longer after subscribing, and so can the frame count, so an accepted line may still outgrow the limit later. I say so in the comment there. A test should use a text output to bring the fields to the limit minus 3 and expect `yERROR_SIZE` from `Subscribe`, then confirm that the next `Process` has no line to push. A second case with the complete line exactly at the limit should subscribe and receive its line, given a queue with enough room. The content of delivered lines must not change.

@@ -18,6 +18,14 @@
 namespace Services::Ascii {
 
 namespace {
+
+// Replaces `line` by the start of a frame's line, to which the fields and the terminator are added.
+void StartFrameLine(std::string& line, const LineFormat& format, std::uint64_t frame) {
+    line = "DATA";
+    line += format.delimiter;
+    std::array<char, 24> digits;
+    line.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), frame).ptr);
+}
 
 void CheckSize(const std::string& line) {
     if (line.size() > Outputs::MaxLineSize) {
@@ -93,14 +101,12 @@
             subscriptions.erase(subscriptions.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        line = "DATA";
-        line += format.delimiter;
-        std::array<char, 24> digits;
-        line.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), frames).ptr);
+        StartFrameLine(line, format, frames);
         AppendColumns(line, subscriptions[i].columns);
         line += format.terminator;
-        // AppendColumns stops once the line is past MaxLineSize, so a line that is too long is cut
-        // short and counted as dropped, like a line the queue refused.
+        // A line that fitted when its client subscribed can still outgrow MaxLineSize, as values
+        // and the count of frames get longer. AppendColumns stops once the line is past that size,
+        // so such a line is cut short and counted as dropped, like a line the queue refused.
         if (line.size() <= MaxLineSize && queue->Add(line)) {
             pushed = true;
         } else {
@@ -163,10 +169,17 @@
 void Outputs::Subscribe(const std::shared_ptr<PushQueue>& queue, const std::vector<Argument>& ids) {
     std::string probe;
     // Building an answer that is then thrown away checks the ids, throwing for an unknown output
-    // or a line that is too long before anything is subscribed.
+    // or for fields that are too long by themselves before anything is subscribed.
     AppendValues(probe, ids);
     const std::lock_guard lock(mutex);
-    subscriptions.push_back({queue, ids, Resolve(ids)});
+    const auto chosen = Resolve(ids);
+    // The line of a frame is longer than its fields, so the next one is built as PushFrame would
+    // build it from the present values; PushFrame would drop it if it were too long.
+    StartFrameLine(probe, format, frames + 1);
+    AppendColumns(probe, chosen);
+    probe += format.terminator;
+    CheckSize(probe);
+    subscriptions.push_back({queue, ids, chosen});
 }
 
 void Outputs::Unsubscribe(const PushQueue* queue) {
